The catalogue picker's tests confirm only one or two representative keys for each calling form, and always with a single calling form open. A wrong entry handled badly for another key, or a pick written into a second open note, would go unnoticed. Please have the tests confirm every key in the key table, checking the boxes written, the boxes left alone and the focus. Also confirm every key while all the calling forms are open together, so that only the named form changes. Each key should name at least one box, and an unknown key should leave the whole form untouched, not just one box.

The confirmation test walks a hand-written array of cases. For each case it opens one stand-in form, puts 原有 into its boxes, focuses `Command1` and confirms the second product. That checks literal box names and literal texts, which is valuable, but it reaches only the keys somebody wrote into `cases`. The key table itself is a list that can be iterated through `pickers::catalogueKeys()`, so the remaining keys can be exercised without more hand-written rows.

The second gap is how many forms are open. The loop creates one caller with `caller(c.form)`, and at the end of each round `callers_.clear()` destroys it. The picker finds its calling form by form name among the loaded forms, so a test with one candidate says little about that lookup. The program has both an `rkddy` and an `rkddy2` form, and a lookup that confused the two would pass whenever only the right one exists.

The third gap is in the test for keys the table does not hold. It puts 原有 into `Text6` alone and compares `Text6` alone afterwards. If 入库单打印二6 were wrongly accepted and wrote a product into some other box, `Text6` would still read 原有 and that comparison would pass, leaving only the check that the picker stays open to notice. Filling every box and comparing every box makes that same mistake fail.

I keep the literal cases as they are, apart from how the boxes are filled. They are the independent statement of what the table should say. A sweep that takes its expectations from the table cannot replace them, because a wrong box name in the table would be wrong in the expectation too. The sweep answers a different question: whether the confirmation carries out each entry fully, touches nothing else and puts the focus where the entry says. The alternative is to write out literal boxes for all the keys, which would duplicate the whole table in the test and make each legitimate change to it a double one.

The shared part is a check in the fixture, `expectWritten`, which takes a form, a `KeyAction` and the picker. It builds the expected texts by joining the picker boxes named in each target's `from`, in order. Then it goes through all of `boxesOf(form.objectName())` and expects the joined text where a box is a target and 原有 elsewhere. If the form is not the one the action names, the expectations stay empty, so the same function demands that each of its boxes still reads 原有. One function therefore serves both the single-form sweep and the one with several forms.

As an example, take a target whose `from` names two picker boxes that hold 螺丝钉 and M4. The expected text is 螺丝钉M4, without a separator. If the confirmation wrote only 螺丝钉, a key absent from `cases` would pass unnoticed today, whereas the sweep fails and names the form, the key and the box. A box of the same form that the key does not target is expected to read 原有, so a stray write is reported in the same way.

The second example concerns the lookup. Suppose a key meant for `rkddy` were written into an open `rkddy2`. With one caller open this cannot even happen, so the present loop is silent. With all callers open, `rkddy` would still show 原有 in its target boxes and `rkddy2` would show product texts, so the check fails on both forms.

Reading the expected texts after the confirmation is sound because the picker is only hidden after a choice and keeps its current record. Its boxes therefore still hold the product that was handed over. Joining with `+=` relies on no box being a target twice within one key, and the key table test already checks that by comparing the size of the set of boxes with the number of targets.

A sweep driven by the table can also pass without checking anything. If an entry had no targets, `expectWritten` would expect 原有 everywhere and be satisfied by a confirmation that writes nothing. So I have the key table test also expect that each key's `targets` is not empty. That belongs there rather than in the sweep, since it is a statement about the table and that test already visits each entry.

I check the focus only in the sweep with a single caller. There the situation is the one the existing cases rely on: `Command1` has the focus beforehand, and afterwards it is either on the key's `focus` box or still on `Command1` when `focus` is empty. With several windows open, which of them is active after the picker hides may depend on the window system. An assertion on that could fail for reasons unrelated to the picker, so the test with all the forms looks at texts only.

The boxes have to be refilled before each key in the test that keeps all the forms open, because the forms survive from one key to the next. Otherwise a box written by the previous key would be mistaken for a stray write by the current one. In the single-form sweep the caller is new each time, but it still needs filling: an empty box and an untouched box would otherwise look the same for a product with an empty field. The fixture's `fill` does this in one place, and the existing case loop and the unknown-key test use it too.

What these tests should pin down is the picker's documented contract and no more: the targets get the joined texts, the rest stays, the named form alone is written, and the focus follows the entry. I deliberately do not assert that two keys of one form use disjoint boxes. That is probably true for the lines of a note, but it would first have to be checked against the callers' own declarations. No production code has to change, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // The catalogue picker: its list, search and shown product, the key table (complete, one action
-// per key), and what a confirmation writes into a stand-in for each kind of calling form.
+// per key), and what a confirmation writes into a stand-in for each kind of calling form: literal
+// texts for some keys, and for every key what its row of the table says, in the form it names only.
+#include <QHash>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -81,6 +83,24 @@
     p.setKey(key);
     p.confirm();
   }
+  // Puts a text no product holds into every box of `form`: a box left alone still shows it.
+  static void fill(StandIn& form) {
+    for (const QString& box : boxesOf(form.objectName())) form.setText(box, "原有");
+  }
+  // After fill() and a confirmation: the targets of `action` hold the texts of the picker's boxes
+  // they name, joined; every other box, and every box of a form it does not name, kept its text.
+  static void expectWritten(StandIn& form, const pickers::KeyAction& action, Pmggxz& p) {
+    QHash<QString, QString> expected;
+    if (form.objectName() == action.form) {
+      for (const pickers::KeyTarget& t : action.targets)
+        for (const QString& from : t.from) expected[t.box] += p.text(from);
+    }
+    for (const QString& box : boxesOf(form.objectName())) {
+      EXPECT_EQ(form.text(box), expected.value(box, "原有"))
+          << action.key.toStdString() << " " << form.objectName().toStdString() << " "
+          << box.toStdString();
+    }
+  }
   std::vector<std::unique_ptr<StandIn>> callers_;
 };
 
@@ -169,6 +189,7 @@
   QStringList keys;
   for (const pickers::KeyAction& a : pickers::catalogueKeys()) {
     keys << a.key;
+    EXPECT_FALSE(a.targets.empty()) << a.key.toStdString();  // a key that writes nothing is none
     QSet<QString> boxes;
     for (const pickers::KeyTarget& t : a.targets) boxes.insert(t.box);
     EXPECT_EQ(boxes.size(), qsizetype(a.targets.size())) << a.key.toStdString();  // no box twice
@@ -248,7 +269,7 @@
   };
   for (const Case& c : cases) {
     StandIn& form = caller(c.form);
-    for (const QString& box : boxesOf(c.form)) form.setText(box, "原有");
+    fill(form);
     form.focus("Command1");
     Pmggxz& p = picker();
     pickRow(p, 1, QString::fromUtf8(c.key));
@@ -271,6 +292,36 @@
   }
 }
 
+// Every key of the table, with its calling form alone: the boxes written, the boxes left, the focus.
+TEST_F(CataloguePicker, EveryKeyFillsItsTargetsAndLeavesTheRest) {
+  for (const pickers::KeyAction& a : pickers::catalogueKeys()) {
+    StandIn& form = caller(a.form);
+    fill(form);
+    form.focus("Command1");
+    Pmggxz& p = picker();
+    pickRow(p, 1, a.key);
+    EXPECT_FALSE(p.isVisible()) << a.key.toStdString();
+    expectWritten(form, a, p);
+    EXPECT_EQ(form.focusedName(), a.focus.isEmpty() ? QString("Command1") : a.focus)
+        << a.key.toStdString();
+    callers_.clear();
+  }
+}
+
+// All calling forms open at once, many with boxes of the same names: a key writes into its own.
+TEST_F(CataloguePicker, OnlyTheFormAKeyNamesIsWritten) {
+  QStringList names;
+  for (const pickers::KeyAction& a : pickers::catalogueKeys()) names << a.form;
+  names.removeDuplicates();
+  for (const QString& name : names) caller(name);
+  for (const pickers::KeyAction& a : pickers::catalogueKeys()) {
+    for (const auto& form : callers_) fill(*form);
+    Pmggxz& p = picker();
+    pickRow(p, 1, a.key);
+    for (const auto& form : callers_) expectWritten(*form, a, p);
+  }
+}
+
 TEST_F(CataloguePicker, ValuesAreCopiedAsTheBoxesHoldThem) {
   StandIn& form = caller("rkddy2");
   Pmggxz& p = picker();
@@ -292,14 +343,15 @@
 
 TEST_F(CataloguePicker, AKeyNoRowNamesWritesNothingAndStaysOpen) {
   StandIn& form = caller("rkddy2");
-  form.setText("Text6", "原有");
+  fill(form);
   Pmggxz& p = picker();
   for (const char* key : {"Label1", "入库单打印二6", "货单格式二10", "库存查询 ", "送货单21"}) {
     p.setKey(QString::fromUtf8(key));
     p.confirm();
     EXPECT_TRUE(p.isVisible()) << key;
   }
-  EXPECT_EQ(form.text("Text6"), "原有");
+  for (const QString& box : boxesOf("rkddy2"))
+    EXPECT_EQ(form.text(box), "原有") << box.toStdString();
 }
 
 // The whole road: the caller opens the picker modally with its key, the user chooses and
